The option tree tests never ask `isDefault`, although `OptionTree` promises to compare an option's value with its default as parsed, so that "true" equals 1. They should confirm that answer for a new tree, for other spellings of a default, for changed values and after a reset, and confirm that an unknown path is refused. The tests also describe `setDefault` wrongly: their comment says the current value is left alone, while the class documents that the value changes too. That behaviour should be stated correctly and checked, because a misleading test invites a wrong fix.

`OptionTree` declares `isDefault` with a precise contract: the value equals the default as parsed, so "true" equals 1. The present tests read values back through `flag`, `integer`, `listSize` and `text`, but they do not ask whether a value is the default. If `isDefault` compared the raw text of a default with the text read back, these tests would still pass. A caller would then get the wrong answer for a default written in hex or as a word.

The second weakness is in `ResetAndDefaults`. Its comment says that `setDefault` changes what `reset` and `resetAll` restore but not the current value. The class documentation says the opposite: `setDefault` changes the default of the path as well as its value. The test cannot expose the disagreement, because it calls `setDefault` with "1000" and then immediately sets 7 before anything is read. I take the class documentation as the contract, so the comment has to change, and an assertion should back the corrected sentence.

The values in that test show the gap. `MaxInstructions` holds 5 when `setDefault` is called with "1000". Under the present lines, a `setDefault` that left the 5 in place would go unnoticed, since the value becomes 7 one line later and `resetAll` then brings 1000. With a read directly after `setDefault`, the test demands 1000 at that point, and a value of 5 fails. The existing check after `resetAll` stays, so the restored default is still covered separately from the immediate change.

For `isDefault` itself, I want both answers for each of the four options, because a function that always returned true would satisfy a test with only matching values. A table of path, text and expected answer suits this, in the same form as the parsing tests. `StopOnReset` defaults to 1, so "true" must match and "false" must not, while `StopAtMain` is the reverse. For `MaxInstructions`, "0x5f5e100" is 100000000 and must count as the default, and "0x5f5e101" is one more and must not. The source path list matches when set to empty text and differs when it holds "src".

The default may also be the side with the unusual spelling. If the default is given as "0x3e8" and the value is then set to "1000", both parse to 1000 and the answer must be true. Setting "999" afterwards must turn the answer to false. This case matters separately from the table, where the hex text is always on the value side. A list also needs one case where the default state is reached by removal: setting "src" and removing item 0 leaves an empty list, which is the default again. I avoid a list that holds one empty item, because its joined text is the same as that of an empty list, and the documentation does not say clearly which answer applies there.

The other checks belong in tests that already exist. A new tree should report the default for every entry in `definitions()`, and a loop over that list also covers an option that is defined later. In `ResetAndDefaults`, both changed options should report a difference, and resetting `StopOnReset` should restore only that one while `MaxInstructions` still differs at 5. In the unknown path loop, `isDefault` should fail with `NotFound` just as `set` and `text` do, since the class promises that error for an unknown option. I check only the kind there, because the message is already compared for `set`.

I considered putting everything into one new test, but the reset and unknown path scenarios already build the states I need, and repeating them would only duplicate setup. The comparison of spellings is a subject of its own, so it gets its own test, with a new tree for each table row so that no value carries over.

Nothing in the class has to change, since these checks follow its documented behaviour. The implementation of `isDefault` probably parses the stored default and compares the results, but the tests should not depend on how it does so. The opening comment of the test file lists what is covered, so it should mention the comparison with the default too.

@@ -1,7 +1,8 @@
 /*
  * Tests the option tree: the documented options and their defaults, path building, parsing and
  * read-back of flag, integer and list values, and the messages for bad values and unknown paths.
- * It also covers resetting to the current defaults, list items addressed by index, and reads that
+ * It also covers resetting to the current defaults, comparing a value with its default whatever the
+ * spelling of either, list items addressed by index, and reads that
  * see whole values while another thread writes. Most tests build their own tree. The local errorOf
  * turns the ServiceError an action throws into a kind and message pair that can be compared
  * directly.
@@ -45,6 +46,9 @@
     EXPECT_FALSE(tree.flag(OptionTree::kStopAtMain));
     EXPECT_EQ(100000000u, tree.integer(OptionTree::kMaxInstructions));
     EXPECT_EQ(0u, tree.listSize(OptionTree::kSourcePaths));
+    for (const OptionTree::Definition& definition : OptionTree::definitions()) {
+        EXPECT_TRUE(tree.isDefault(definition.path)) << definition.path;
+    }
 }
 
 TEST(OptionTree, PathsWithAndWithoutScope)
@@ -112,12 +116,13 @@
 {
     OptionTree tree;
     // Paths match case-sensitively and only at a leaf: a scope path, the empty path and a path
-    // beyond a leaf are all unknown, both to set and to text.
+    // beyond a leaf are all unknown, to set, to text and to isDefault.
     for (const char* path : {"/IDE/Debug/stoponreset", "/IDE/Debug", "", "/IDE/Debug/StopOnReset/x"}) {
         const auto [kind, message] = errorOf([&] { tree.set(path, "1"); });
         EXPECT_EQ(Kind::NotFound, kind);
         EXPECT_EQ(std::string("unknown option '") + path + "'", message);
         EXPECT_EQ(Kind::NotFound, errorOf([&] { tree.text(path); }).first);
+        EXPECT_EQ(Kind::NotFound, errorOf([&] { tree.isDefault(path); }).first);
     }
 }
 
@@ -126,19 +131,58 @@
     OptionTree tree;
     tree.set(OptionTree::kStopOnReset, "0");
     tree.set(OptionTree::kMaxInstructions, "5");
+    EXPECT_FALSE(tree.isDefault(OptionTree::kStopOnReset));
+    EXPECT_FALSE(tree.isDefault(OptionTree::kMaxInstructions));
     // Resetting one option leaves the others alone, so MaxInstructions keeps 5.
     tree.reset(OptionTree::kStopOnReset);
     EXPECT_TRUE(tree.flag(OptionTree::kStopOnReset));
+    EXPECT_TRUE(tree.isDefault(OptionTree::kStopOnReset));
     EXPECT_EQ(5u, tree.integer(OptionTree::kMaxInstructions));
-    // setDefault changes what reset and resetAll restore but not the current value, so after set
-    // to 7 and resetAll the value is 1000.
+    EXPECT_FALSE(tree.isDefault(OptionTree::kMaxInstructions));
+    // setDefault changes the current value as well as what reset and resetAll restore, so the value
+    // is 1000 at once, and 1000 again after set to 7 and resetAll.
     tree.setDefault(OptionTree::kMaxInstructions, "1000");
+    EXPECT_EQ(1000u, tree.integer(OptionTree::kMaxInstructions));
     tree.set(OptionTree::kMaxInstructions, "7");
     tree.resetAll();
     EXPECT_EQ(1000u, tree.integer(OptionTree::kMaxInstructions));
     // A new default is checked like a value: 0 is refused, and the earlier default of 1000 stays.
     EXPECT_THROW(tree.setDefault(OptionTree::kMaxInstructions, "0"), ServiceError);
     EXPECT_EQ(1000u, tree.integer(OptionTree::kMaxInstructions));
+}
+
+TEST(OptionTree, ValuesAreComparedWithTheDefaultAsParsed)
+{
+    struct Case {
+        const char* path;
+        const char* text;
+        bool isDefault;
+    };
+    // Each option has one text that parses to its default and one that does not; 0x5f5e100 is
+    // 100000000.
+    const Case cases[] = {
+        {OptionTree::kStopOnReset, "true", true},          {OptionTree::kStopOnReset, "false", false},
+        {OptionTree::kStopAtMain, "false", true},          {OptionTree::kStopAtMain, "true", false},
+        {OptionTree::kMaxInstructions, "0x5f5e100", true}, {OptionTree::kMaxInstructions, "0x5f5e101", false},
+        {OptionTree::kSourcePaths, "", true},              {OptionTree::kSourcePaths, "src", false},
+    };
+    for (const Case& c : cases) {
+        OptionTree tree;
+        tree.set(c.path, c.text);
+        EXPECT_EQ(c.isDefault, tree.isDefault(c.path)) << c.path << " = " << c.text;
+    }
+
+    // The default is parsed too: given in hex, it equals the same number set in decimal.
+    OptionTree tree;
+    tree.setDefault(OptionTree::kMaxInstructions, "0x3e8");
+    tree.set(OptionTree::kMaxInstructions, "1000");
+    EXPECT_TRUE(tree.isDefault(OptionTree::kMaxInstructions));
+    tree.set(OptionTree::kMaxInstructions, "999");
+    EXPECT_FALSE(tree.isDefault(OptionTree::kMaxInstructions));
+    // A list that loses its last item is empty, which is its default.
+    tree.set(OptionTree::kSourcePaths, "src");
+    tree.removeItem(OptionTree::kSourcePaths, 0);
+    EXPECT_TRUE(tree.isDefault(OptionTree::kSourcePaths));
 }
 
 TEST(OptionTree, ListItemsAreInsertedRemovedAndAddressedByIndex)
